When the measurement loop falls behind and both capture buffers are full, it can measure the newer block before the older one, so the meter ends up on stale sound. Blocks should then be measured in the order they were recorded, also after a restart on another device.

The loop chooses a buffer by testing `Done(cap.CaptureHeader1)` first and turns to `CaptureBuffer2` only when that test fails. While the loop keeps up, only one header is normally done at a time, so the choice is right. Once both are done, the fixed preference says nothing about age. A device fills buffers in the order they were queued, so the older block sits in whichever buffer was queued longer ago, and that can be the second one.

Suppose the loop takes block 1 from `CaptureBuffer1` and queues that buffer again, and a slow measurement or message pass then lasts until block 2 fills `CaptureBuffer2` and block 3 fills `CaptureBuffer1`. The present lines measure block 3 and then block 2, so the meter goes back in time. If `CaptureHeader1` is done again at every check, the second buffer is never taken at all. With the new lines, `secondIsNext` is true after block 1, so block 2 is measured first and block 3 follows.

I keep one `bool` for the buffer whose turn it is. Measuring just the newest block and discarding the other would catch up faster, but it would drop recorded sound and change how many blocks are measured. Waiting strictly for the buffer whose turn it is would also give the right order, but the loop would then ignore a finished buffer whenever it is the other one's turn and that one is not done. So `takeSecond` uses the turn only to decide between two finished buffers, and a single finished buffer is taken whatever the turn. After either choice the other buffer has been queued longer, so `secondIsNext` becomes `!takeSecond`.

A restart taken over by `takeOverRestart` queues both buffers afresh, so the turn has to go back to the first buffer there. This relies on `BeginRecording` queueing `CaptureHeader1` first, which is worth checking. The copy still comes before `Queue`, because a queued buffer may be overwritten. A test should mark both headers done after the first block has been taken and expect the second buffer's samples next. It should also restart at a moment when the second buffer is due, with both headers done, and expect the first buffer's samples.

@@ -43,9 +43,14 @@
     BeginRecording(cap);
     watch.Started();
 
+    // Which buffer was queued longer ago. The device fills them in the order they were queued, and
+    // BeginRecording queues the first one first.
+    bool secondIsNext = false;
+
     const auto takeOverRestart = [&] {
         if (ctx.sw.Starts != started && !host.StopRequested()) {
             started = ctx.sw.Starts;
+            secondIsNext = false;
             BeginRecording(cap);
             watch.Started();
         }
@@ -74,15 +79,14 @@
             if (stopNow()) return;
             takeOverRestart();
         }
-        if (Done(cap.CaptureHeader1)) {
-            // Copied before queueing, since a queued buffer belongs to the device again and may be
-            // overwritten during the measurement.
-            std::memcpy(cap.WorkBuffer, cap.CaptureBuffer1, format::BlockBytes);
-            Queue(cap, cap.CaptureHeader1);
-        } else {
-            std::memcpy(cap.WorkBuffer, cap.CaptureBuffer2, format::BlockBytes);
-            Queue(cap, cap.CaptureHeader2);
-        }
+        // Both are done when the loop has fallen behind; the one queued longer ago then holds the
+        // older block and goes first.
+        const bool takeSecond = Done(cap.CaptureHeader2) && (secondIsNext || !Done(cap.CaptureHeader1));
+        // Copied before queueing, since a queued buffer belongs to the device again and may be
+        // overwritten during the measurement.
+        std::memcpy(cap.WorkBuffer, takeSecond ? cap.CaptureBuffer2 : cap.CaptureBuffer1, format::BlockBytes);
+        Queue(cap, takeSecond ? cap.CaptureHeader2 : cap.CaptureHeader1);
+        secondIsNext = !takeSecond;
         watch.BufferSeen();
         measure::MeasureBlock(ctx.selection, ctx.tables, cap.WorkBuffer, host.SensitivityPosition(), ctx.reading);
         // Runs after the measurement, so a string switched here counts from the next block.
